The tests cover broadcasts, whole messages and a stalled client, but not several other promises the daemon relies on. Nothing checks that a client beyond the maximum is refused until another leaves. Nothing checks that stopping all reading ends the readers while queued events still go out, or that a half line left at that moment can be told apart. Nothing checks that a queue draws on the shared memory budget, gives it back, and costs the client its connection when the budget runs short. Please cover these cases, keeping the existing checks as strict as they are.

The fixture decides what these tests can reach. Pair builds its Connection from a UniqueFd and the peer text "test" and passes nothing else, so the third constructor argument, the MemoryBudget pointer, takes its default of nullptr. Without a budget a queue is limited by kMaxQueued alone, so no test built on Pair can see a message queue draw on shared memory or be refused it.

The other untested promises concern ClientManager and the end of reading. Add returns false, with the set unchanged, once kMaxClients connections are held. StopReadingAll ends reading on every connection, while stopReading promises that what is queued still goes out at the close. The daemon probably depends on both, at connection floods and at shutdown, and a regression in either would be quiet: a client too many, or a last event that never arrives.

I start with the fixture. Pair gets an optional MemoryBudget pointer that defaults to nullptr, and it hands that pointer to Connection. Declarations such as `Pair p;` and `Pair a, b;` keep compiling and keep getting a connection without a budget. A second fixture type would duplicate the socketpair call and the start() check for the sake of one argument, so I do not want one.

Next comes reading. CloseDeliversWhatIsQueuedFirst closes the connection on a second thread while the test thread collects lines, and this arrangement is necessary. If the queue holds more than the socket takes, close() waits for a writer that cannot progress until someone reads the peer. Three of the new cases need the same arrangement, so I turn it into closeAndRead, built on a smaller readLines that collects lines from any descriptor until the end of the stream.

The existing close test then becomes a single comparison through closeAndRead, and it is exactly as strict as before. For its input it still expects the vector of "first", the big body and "last", in that order and with nothing after them. The thread, the LineReader and the join all still happen, only inside the helper.

For the client limit, the test holds kMaxClients pairs, which is 64, and requires each Add to succeed. The next Add must return false. A "connecting" broadcast follows, then the first client is removed, the extra one is added successfully, and a "connected" broadcast goes out. The first client must end with only the connecting line, the other 63 with both lines, and the extra one with only the connected line.

Reading the streams matters more here than the return value of Add alone. An Add that returned false but inserted the connection anyway would satisfy a check on the boolean, yet the extra client would then receive "connecting". An Add that made room by evicting somebody would show up as a missing line at one of the other clients. So the comparison covers the "set unchanged" half of the promise as well.

For StopReadingAll I start one reader thread per client on the daemon's descriptor, since that is how the connection is used: its reader task reads fd(). The peers send nothing, so each reader can only finish when its stream ends, and each must have collected no lines. Whether a thread is already blocked in the read when the call comes, or only gets there afterwards, the result has to be the same, so the test needs no sleep to arrange one order or the other.

Before that call the test broadcasts a "disconnecting" event with a reason of 300'000 characters, which is more than the socket pair holds at once. Part of it therefore still waits on the daemon's side when reading stops. A short event would sit entirely in the socket buffer and would arrive even if stopping threw the queue away. Afterwards each client must receive the one complete JSON line, which shows that only the reading direction has ended.

The half line deserves its own small case. LineReader returns a final line that the peer did not end, so a reader stopped midway through a request gets a fragment that looks like a whole line. If the peer sends the four bytes "half" and then stopReading() is called, readLines on the daemon's descriptor returns exactly "half". The only thing that tells the reader not to answer it is readingStopped(), so the test pins that it is false before the call and true after it.

For the budget I compare two clients that get identical traffic: eight messages of 100'000 characters plus a line feed, which makes 800'008 bytes each. That is below kMaxQueued, 1'048'576, so the ordinary queue limit cannot be what drops anyone. With the fixture as it is now, both connections would have no budget and both would keep everything. With the new argument, one has a budget of kMaxQueued and the other a budget of 100'000.

The arithmetic leaves a wide margin. Even if the socket took 300'000 bytes, about 500'000 would have to wait. The scarce client may hold its allowance of 65'536 bytes plus 100'000 from the budget, 165'536 in total, so one of its sends has to be refused and the connection shut down. The covered client needs less than its budget offers, so all eight lines must arrive, and used() must be above zero while they wait.

I read the scarce client's peer with readLines rather than closeAndRead. The stream then ends only because the daemon itself shut the connection down, not because the test closed it, and fewer than eight lines must have arrived. I do not assert an exact number, since that depends on the socket's buffer size, and I do not assert the log text for this kind of drop, because I would have to check its wording first.

Giving the memory back is checked after both connections are destroyed, when used() must be zero for both budgets. BudgetShare returns its bytes in its destructor, so that moment is certain, whereas the release right after close() would be an assumption about timing inside Connection. The budgets are declared before the pairs, so they also outlive the connections if a check fails early. Finally, the file names std::map, std::mutex, std::string and std::vector directly, so I include their headers along with the budget's, rather than leaning on what other headers bring in.

@@ -1,17 +1,25 @@
 // Broadcasts and per-connection writes: whole messages, every client, and a client that stopped
-// reading delays nobody.
+// reading delays nobody. Also the bounds on clients and on queued memory, and what stopping the
+// readers leaves intact.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client_manager.h"
 #include "connection.h"
 #include "line_reader.h"
 #include "log_capture.h"
+#include "memory_budget.h"
 
 namespace ostrivel {
 namespace {
@@ -23,10 +31,10 @@
   std::shared_ptr<Connection> conn;
   int peer = -1;
 
-  Pair() {
+  explicit Pair(MemoryBudget* budget = nullptr) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    conn = std::make_shared<Connection>(UniqueFd(fds[0]), "test");
+    conn = std::make_shared<Connection>(UniqueFd(fds[0]), "test", budget);
     EXPECT_TRUE(conn->start());
     peer = fds[1];
   }
@@ -38,6 +46,25 @@
   e.VpnState = state;
   e.Reason = reason;
   return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line that arrives on `fd` until the end of the stream.
+Lines readLines(int fd) {
+  LineReader reader(fd);
+  Lines lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// Closes the daemon's end while the client reads, so that a queue larger than the socket's buffers
+// still drains, and returns what the client got.
+Lines closeAndRead(Pair& p) {
+  std::thread closer([&] { p.conn->close(); });
+  Lines lines = readLines(p.peer);
+  closer.join();
+  return lines;
 }
 
 TEST(ClientManager, BroadcastReachesEveryClientUntilRemoved) {
@@ -74,6 +101,51 @@
   a.conn->close();
   clients.Broadcast(stateEvent("connected"));  // no descriptor any more
   a.conn->send("late response\n");
+}
+
+TEST(ClientManager, RefusesAClientBeyondTheLimitUntilOneLeaves) {
+  ClientManager clients;
+  std::vector<std::unique_ptr<Pair>> held;
+  for (size_t i = 0; i < ClientManager::kMaxClients; ++i) {
+    held.push_back(std::make_unique<Pair>());
+    ASSERT_TRUE(clients.Add(held.back()->conn));
+  }
+  Pair extra;
+  EXPECT_FALSE(clients.Add(extra.conn));
+  clients.Broadcast(stateEvent("connecting"));  // not for the refused client
+  clients.Remove(held.front()->conn);
+  EXPECT_TRUE(clients.Add(extra.conn));
+  clients.Broadcast(stateEvent("connected"));
+
+  const std::string connecting = R"({"type":"stateChanged","vpn_state":"connecting"})";
+  const std::string connected = R"({"type":"stateChanged","vpn_state":"connected"})";
+  EXPECT_EQ(closeAndRead(*held.front()), (Lines{connecting}));
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(closeAndRead(*held[i]), (Lines{connecting, connected})) << i;
+  }
+  EXPECT_EQ(closeAndRead(extra), (Lines{connected}));
+}
+
+TEST(ClientManager, StopReadingAllEndsEveryReaderAndStillDeliversWhatIsQueued) {
+  ClientManager clients;
+  Pair a, b;
+  clients.Add(a.conn);
+  clients.Add(b.conn);
+  std::vector<std::thread> readers;
+  for (Pair* p : {&a, &b}) {
+    readers.emplace_back([p] { EXPECT_TRUE(readLines(p->conn->fd()).empty()); });
+  }
+  const std::string reason(300'000, 'r');  // more than the socket pair holds at once
+  clients.Broadcast(stateEvent("disconnecting", reason));
+  clients.StopReadingAll();
+  for (auto& t : readers) t.join();
+
+  const std::string expected =
+      R"({"type":"stateChanged","vpn_state":"disconnecting","reason":")" + reason + "\"}";
+  for (Pair* p : {&a, &b}) {
+    EXPECT_TRUE(p->conn->readingStopped());
+    EXPECT_EQ(closeAndRead(*p), (Lines{expected}));
+  }
 }
 
 TEST(Connection, ConcurrentMessagesNeverInterleave) {
@@ -162,12 +234,36 @@
   p.conn->send("first\n");
   p.conn->send(big + "\n");
   p.conn->send("last\n");
-  std::thread closer([&] { p.conn->close(); });
-  LineReader reader(p.peer);
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-  closer.join();
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", big, "last"}));
+  EXPECT_EQ(closeAndRead(p), (Lines{"first", big, "last"}));
+}
+
+TEST(Connection, AHalfLineFoundAfterStopReadingCanBeToldApart) {
+  Pair p;
+  ASSERT_EQ(::send(p.peer, "half", 4, 0), 4);
+  EXPECT_FALSE(p.conn->readingStopped());
+  p.conn->stopReading();
+  EXPECT_EQ(readLines(p.conn->fd()), (Lines{"half"}));
+  EXPECT_TRUE(p.conn->readingStopped());
+}
+
+TEST(Connection, QueueDrawsOnTheBudgetAndIsDroppedWhenItRunsShort) {
+  // Together within kMaxQueued, but far more than the socket pair and the allowance hold.
+  const Lines all(8, std::string(100'000, 'm'));
+  MemoryBudget ample(Connection::kMaxQueued), scarce(100'000);
+  Pair covered(&ample), dropped(&scarce);
+  for (const auto& line : all) {
+    covered.conn->send(line + "\n");
+    dropped.conn->send(line + "\n");
+  }
+  EXPECT_GT(ample.used(), 0u);
+  EXPECT_EQ(closeAndRead(covered), all);
+  // The stream ends although the test has not closed it.
+  EXPECT_LT(readLines(dropped.peer).size(), all.size());
+
+  covered.conn.reset();
+  dropped.conn.reset();
+  EXPECT_EQ(ample.used(), 0u);
+  EXPECT_EQ(scarce.used(), 0u);
 }
 
 }  // namespace
